The feedback cycle tests say too little about what happens when the view or the request changes. After the base moves during a cycle, only the next three requests are checked, and no report is answered. Nothing shows that a new request joins the inputs still wanted, that rows lying apart are asked for without the inputs between them, or that an input which met silence is asked for again on a new request. Please cover these cases, including that reports for inputs out of view appear once those inputs are shown. Existing checks must stay.

The feedback monitor shows 128 inputs at a time, but the cycle works on a table of all inputs. The two can therefore drift apart: the user can move the base, choose another layout or press the request button again while earlier inputs are still wanted. The tests for the cycle should pin down what happens then, because this is where a plausible change to the program could go wrong unnoticed.

The weakest spot is `WhatIsRequestedStaysWantedWhenOtherInputsAreShown`. It moves the base to 1000 and checks that three ticks ask for 0, 1 and 2. It would still pass if the cycle stopped at input 3, and since no request is answered with a report, it says nothing about where the states of the hidden inputs end up.

I want that test to run the cycle to its end with a unit that answers. After the first three requests, 200 more ticks must ask for 3 to 127 and nothing else. Meanwhile the labels show inputs from 1000 on, so label 1 must still have the ground for no information. Once the base is back at 0, the odd labels must be active and the even ones inactive.

The answering unit exists already, but only as a lambda inside the first test. It turns a request such as {104, 0} into a report for input 1024, and reports an input as active when the second value is odd. I do not want a second copy of that arithmetic, so I make `FeedbackCycleTest` a small class derived from `FeedbackFixture` and move the lambda into a member, `AnswerRequests`. The suite keeps its name, and the tests still reach everything that the fixture offers.

The other piece worth sharing is the loop that builds the expected numbers for layout 3: eight rows of 16 inputs, each row 128 after the one before. As a helper with the first input and the distance as parameters, `Rows(1024, 128)` gives exactly the list that the loop builds now. The first test then erases 1024 as before, so its expectation stays the same. The comment that points to the loop has to change with it.

With that helper, a test for rows that lie apart is short. In layout 1 the distance is 32, so with base 0 the monitor shows 0 to 15, then 32 to 47, and so on up to 224 to 239. The cycle must ask for exactly these 128 inputs. An implementation that asked for a contiguous range from the first label to the last would also ask for 16 to 31, and the comparison of the whole list would reveal it.

The first test does not isolate that mistake. Its rows in layout 3 are 128 apart, but it runs 127 ticks for the remaining inputs, and its main subject is one request per tick and the colouring of the labels. A separate test with 200 ticks leaves room for surplus requests and fails for one reason only.

Next comes a second request for other inputs while the first cycle is still running. `RequestData` in the table is documented as marking inputs as wanted and starting the cycle again, and nothing there says that inputs marked earlier are dropped. I choose an overlap on purpose: after ten ticks from base 0, inputs 10 to 127 are still wanted, and a request at base 100 wants 100 to 227.

The right result is the union in ascending order, which is 10 to 227, or 218 inputs. If the cycle kept two separate lists, it would ask 246 times, with 100 to 127 twice. If the second request replaced the first, 10 to 99 would be missing. If the cycle did not start again, it would go on from 10 and give the same list here, so this case is not meant to prove the restart. With 300 ticks there is room for any repeats to show.

The silence test now ends with the cycle resuming at input 2 and asking for 126 inputs. Input 1, which met the silence, is skipped, and that is intended for the running cycle. A reader may still wonder whether that input is lost for good. A further request after the cycle has ended must ask for 0 to 127 again, and checking this at the end of the same test uses the state that is already there. It also shows that a finished cycle can be started anew.

In the test about unasked reports, the report for 2000 matters only because it does not disturb the cycle. I also want to see that it is kept. With base 1900, label 100 shows input 2000, so its ground must be active. The base is probably limited so that the last label still shows an input; 1900 plus 127 is 2027, which lies within the 2048 inputs, so the value should be accepted as it stands.

I leave one question out: whether a label loses its colour at the moment its input is requested again. The tables' states suggest it, but when the label is repainted depends on the window's handler and would have to be checked first. Everything I do check follows from the documented behaviour of the table and from what the tests already rely on. Every existing expectation remains, so the suite only becomes stricter.

@@ -7,21 +7,37 @@
 namespace zelvar::testing {
 namespace {
 
-using FeedbackCycleTest = FeedbackFixture;
+class FeedbackCycleTest : public FeedbackFixture {
+  protected:
+    /// Answers each request frame with a report for the input it asks for, active when the
+    /// request's second value is odd. Requests carry 96 plus the high part first, so {104, 0} asks
+    /// for (104 - 96) * 128 + 0 = 1024.
+    void AnswerRequests() {
+        port.responder = [](const SentFrame& frame) {
+            return frame.values.size() == 2 && frame.values[0] >= 96
+                       ? Report((frame.values[0] - 96) * 128 + frame.values[1],
+                                frame.values[1] % 2 != 0)
+                       : EmptyReply();
+        };
+    }
+
+    /// The inputs in 8 rows of 16. @param distance from the start of one row to that of the next
+    static std::vector<int> Rows(int first, int distance) {
+        std::vector<int> numbers;
+        for (int row = 0; row < 8; ++row) {
+            for (const int number : From(first + distance * row, 16)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+};
 
 TEST_F(FeedbackCycleTest, ACycleAsksForEveryInputShownOncePerTickInAscendingOrder) {
     Begin();
-    // Answers each request frame with a report for the input it asks for, active when the
-    // request's second value is odd. Requests carry 96 plus the high part first, so {104, 0} asks
-    // for (104 - 96) * 128 + 0 = 1024.
-    port.responder = [](const SentFrame& frame) {
-        return frame.values.size() == 2 && frame.values[0] >= 96
-                   ? Report((frame.values[0] - 96) * 128 + frame.values[1],
-                            frame.values[1] % 2 != 0)
-                   : EmptyReply();
-    };
-    // Layout 3 with base 1024 shows the inputs 1024 + 128 * row + column, which are the numbers
-    // the loop below builds.
+    AnswerRequests();
+    // Layout 3 with base 1024 shows the inputs 1024 + 128 * row + column, which are the rows
+    // expected below.
     ChooseLayout(3);
     SetBase(1024);
     RequestData();
@@ -31,12 +47,7 @@
     Poll();
     EXPECT_EQ(TakeSent(), (Sent{{96 + 8, 0}}));
     EXPECT_EQ(GroundOf(0), kInactive);
-    std::vector<int> expected;
-    for (int row = 0; row < 8; ++row) {
-        for (const int number : From(1024 + 128 * row, 16)) {
-            expected.push_back(number);
-        }
-    }
+    std::vector<int> expected = Rows(1024, 128);
     // Input 1024 was asked for by the first tick, so the remaining 127 ticks ask for the other 127
     // inputs.
     expected.erase(expected.begin());
@@ -49,6 +60,14 @@
     Poll();
     // The tick after the cycle still sends a frame, but one with no values.
     EXPECT_EQ(TakeSent(), (Sent{{}})) << "the cycle is over";
+}
+
+TEST_F(FeedbackCycleTest, ACycleLeavesOutTheInputsBetweenTheRowsShown) {
+    Begin();
+    ChooseLayout(1);
+    RequestData();
+    // The rows of layout 1 start 32 inputs apart, so 16 to 31 are not shown, and so on.
+    EXPECT_EQ(AskedIn(200), Rows(0, 32));
 }
 
 TEST_F(FeedbackCycleTest, ACycleWithoutReportsAsksForEachInputOnceAllTheSame) {
@@ -72,6 +91,9 @@
     // Polling resumes where the cycle stood, at input 2.
     StartPolling();
     EXPECT_EQ(AskedIn(200), From(2, 126));
+    // Input 1 met the silence. A new request asks for it again, with all the others.
+    RequestData();
+    EXPECT_EQ(AskedIn(200), From(0, 128));
 }
 
 TEST_F(FeedbackCycleTest, AReportThatComesUnaskedTakesItsInputOutOfTheCycle) {
@@ -88,6 +110,9 @@
     EXPECT_EQ(GroundOf(5), kActive);
     EXPECT_EQ(GroundOf(1), kInactive);
     EXPECT_EQ(GroundOf(2), kNoInformation);
+    // Base 1900 puts input 2000 on label 100.
+    SetBase(1900);
+    EXPECT_EQ(GroundOf(100), kActive) << "input 2000 was reported while out of view";
 }
 
 TEST_F(FeedbackCycleTest, RequestingTwiceRestartsAt0AndAsksForAllAgain) {
@@ -105,8 +130,27 @@
 TEST_F(FeedbackCycleTest, WhatIsRequestedStaysWantedWhenOtherInputsAreShown) {
     Begin();
     RequestData();
+    AnswerRequests();
     SetBase(1000);
     EXPECT_EQ(AskedIn(3), From(0, 3));
+    EXPECT_EQ(AskedIn(200), From(3, 125));
+    EXPECT_EQ(GroundOf(1), kNoInformation) << "label 1 does not show input 1 now";
+    // The reports came while their inputs were out of view. Base 0 shows them.
+    SetBase(0);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(GroundOf(i), i % 2 != 0 ? kActive : kInactive) << i;
+    }
+}
+
+TEST_F(FeedbackCycleTest, RequestingOtherInputsAddsThemToThoseStillWanted) {
+    Begin();
+    RequestData();
+    EXPECT_EQ(AskedIn(10), From(0, 10));
+    SetBase(100);
+    RequestData();
+    // The first request leaves 10 to 127 wanted, and the second wants 100 to 227. The inputs that
+    // both name are asked for once.
+    EXPECT_EQ(AskedIn(300), From(10, 218));
 }
 
 }  // namespace
